The bookkeeping that the layer planner carries through a frame is harder to read than it needs to be. The record described as passing from layer to layer also holds a mark that concerns just the layer at hand and repeats what that layer's plan already says. The search for a recreated target is written twice, and the target, clear and projection steps each look up the same render mode. Please tidy this so that carried state is clearly separate and the dependency between steps is stated. Planned frames must stay exactly as they are.

The record `planning` is introduced as what passes from layer to layer while a frame is planned, but that is not quite what it holds. Three of its members, `d`, `view` and `caps`, are inputs that stay the same for the whole frame. Another, `flushed`, is described by its own comment as being about the layer at hand. Someone who reads the record to learn what one layer can do to the next has to sort this out alone.

The member `flushed` is the most misleading part. `plan_target` sets it to false at the start of every layer, `plan_flush` sets it to true when it plans a copy, and `plan_clear` reads it. It therefore never carries anything from one layer to the next. It is a return value that travels through shared state, and it only works because somebody resets it first.

It is also redundant. `plan_flush` returns early when `table_get` finds no texture for `pending_texture`; otherwise it writes that handle to `plan.flush_texture` and then sets the mark. Handle 0 means none and never yields a record, so the handle written there is never 0. Since `plan_layer` starts from an empty plan, `plan.flush_texture != 0` says exactly what `flushed` says, and `plan_clear` can ask the plan directly.

I considered making `plan_target` return a bool instead. That would remove the shared mark, but the same fact would still exist twice, once in the returned value and once in the plan, and the bool would have to be passed through the screen and texture branches. Reading the plan needs no new channel, and it lets `plan_flush` take `planning` as const, which shows that copying a target leaves the carried state alone.

With that, `plan_clear` gets the same shape as its neighbours: it takes the plan and writes `plan.clear`, where today it returns a byte for `plan_layer` to store. It can also read `plan.track`, which `plan_layer` fills in before any step runs, so the separate track argument goes away. The rule itself stays: colour and depth on track 0 or after a copy that is not held back, and otherwise depth or nothing, as the mode says.

The dependency between the two steps deserves to be stated where they are called. Today `plan_camera` sits between `plan_target` and `plan_clear`, and nothing tells a reader that the clear relies on the target step. I place `plan_clear` directly after `plan_target`, with a short comment. This move is safe, because `plan_clear` evaluates no animation function and reads no camera value, while `plan_camera` receives only the document, the layer and the plan, and so cannot touch the carried state.

One ordering inside `plan_clear` must survive. `after_flush` has to be computed from `previous_keeps` before that member is overwritten with the current mode's `holds_back_clear`. If the two statements were swapped, a layer would hold back its own clear instead of the clear of the layer after it. I keep them in their present order, and I keep the comment that says every active layer overwrites the mark.

Take a layer on track 0 that draws into texture 7 with `render_quarter`, followed by a `render_simple` layer on track 1. On track 0 nothing is pending, so today `flushed` stays false, and the clear is colour and depth, value 3, because of the track. On track 1 handle 7 is pending, so today `flushed` becomes true and the clear is 3 again. With the new code `plan.flush_texture` is 0 and then 7, and both clears are still 3.

Now let the first layer use `render_quarter_keep` instead, whose row holds the clear back. On track 1 the copy of texture 7 is planned as before, but `previous_keeps` is true, so `after_flush` is false. `render_simple` does not clear depth, so the result is `clear_nothing`, value 0. The new condition combines `plan.flush_texture != 0`, which is true, with `!p.previous_keeps`, which is false, and also arrives at 0.

The second piece of clutter is the list of recreated targets. `size_of_target` and `remember_size` each walk `recreated` comparing handles, one to read an entry and one to replace it. I move that search into one helper that returns the index, or `recreated_count` when the texture has no entry. An index suits both callers better than a pointer would, since one of them takes `planning` as const and the other writes to it.

For example, suppose texture 7 is remembered at 400 by 300 when the list is empty. The helper returns 0, which equals the count, so the size goes into entry 0 and the count becomes 1. If the same texture is remembered later at 256 by 256, the helper returns 0 again, which is now below the count, so the entry is overwritten and the count stays 1. The present loops give the same entries and the same count in both cases.

The assertion on the capacity needs a little care. At present it runs only when a new entry is appended, and it checks `recreated_count`. In the new form it checks the index on both paths. When an entry is appended the index equals the count, so the check is the same one. When an entry is replaced the index is below the count, so the assertion cannot fail where it did not fail before.

The render mode is the remaining repetition. `plan_target`, `plan_clear` and `plan_projection` each call `render_mode_of(layer.type)`, and `plan_clear` does so twice. `plan_layer` can fetch the row once and hand it to these steps, which makes it plain that they all go by the same row. A number that is no mode still gets `unknown_render_mode`, because the lookup function is the same. Default values on the carried members then let `plan_layers` name just the three inputs when it starts a frame.

No signature that other code uses changes, and the preview, the renderer and the tests that call `plan_layers` should get the same records back. A test should pin down the two track pairs above, checking both `flush_texture` and `clear` on track 1. A further useful case has two tracks that draw into the same texture, where the second must start from the size that the first one gave it. These checks hold for the present code too, so they guard the tidying without describing any new behaviour.

@@ -17,37 +17,45 @@
     uint32_t height;
 };
 
-// What passes from layer to layer while a frame is planned.
+// What a frame is planned from, and what its layers leave for the layers after them.
 struct planning {
     const document& d;
     const frame_view& view;
     const gl_caps& caps;
-    uint32_t pending_texture;           // waits to be copied from the frame buffer; 0 none
-    bool flushed;                       // the layer at hand copied a pending target
-    bool previous_keeps;                // the active layer before holds the clear back
-    target_size recreated[track_count]; // targets with a new size in this frame
-    uint32_t recreated_count;
+
+    // Passes from layer to layer; a frame starts with these values.
+    uint32_t pending_texture = 0;            // waits to be copied from the frame buffer; 0 none
+    bool previous_keeps = false;             // the active layer before holds the clear back
+    target_size recreated[track_count] = {}; // targets with a new size in this frame
+    uint32_t recreated_count = 0;
 };
 
 } // namespace
 
+// Where a texture stands among the recreated targets; recreated_count when it is none of them.
+static uint32_t recreated_index(const planning& p, uint32_t handle)
+{
+    uint32_t index = 0;
+    while (index < p.recreated_count && p.recreated[index].texture != handle)
+        ++index;
+    return index;
+}
+
+// The size at this point of the frame: the new one of a recreated target, else the record's.
 static target_size size_of_target(const planning& p, uint32_t handle, const image_texture& texture)
 {
-    for (uint32_t i = 0; i < p.recreated_count; ++i)
-        if (p.recreated[i].texture == handle)
-            return p.recreated[i];
-    return {handle, texture.width, texture.height};
-}
-
+    const uint32_t index = recreated_index(p, handle);
+    return index < p.recreated_count ? p.recreated[index] : target_size{handle, texture.width, texture.height};
+}
+
+// Takes the place of an earlier new size of the same texture.
 static void remember_size(planning& p, const target_size& size)
 {
-    for (uint32_t i = 0; i < p.recreated_count; ++i)
-        if (p.recreated[i].texture == size.texture) {
-            p.recreated[i] = size;
-            return;
-        }
-    assert(p.recreated_count < std::size(p.recreated));
-    p.recreated[p.recreated_count++] = size; // at most one new target a track
+    const uint32_t index = recreated_index(p, size.texture);
+    assert(index < std::size(p.recreated)); // at most one new target a track
+    p.recreated[index] = size;
+    if (index == p.recreated_count)
+        ++p.recreated_count;
 }
 
 uint32_t round_target_side(uint32_t side)
@@ -78,7 +86,9 @@
     return fit;
 }
 
-static void plan_flush(planning& p, layer_plan& plan)
+// Plans the copy of the pending target. Without one the plan's flush_texture stays 0,
+// and plan_clear goes by that.
+static void plan_flush(const planning& p, layer_plan& plan)
 {
     const image_texture* texture = table_get(p.d.image_texture_table, p.pending_texture);
     if (texture == nullptr)
@@ -87,7 +97,6 @@
     plan.flush_texture = p.pending_texture;
     plan.flush_width = size.width;
     plan.flush_height = size.height;
-    p.flushed = true;
 }
 
 static void plan_screen(planning& p, layer_plan& plan)
@@ -121,10 +130,9 @@
     p.pending_texture = layer.rtex;
 }
 
-static void plan_target(planning& p, const layer_record& layer, layer_plan& plan)
-{
-    p.flushed = false;
-    switch (render_mode_of(layer.type).target) {
+static void plan_target(planning& p, const layer_record& layer, const render_mode_row& mode, layer_plan& plan)
+{
+    switch (mode.target) {
     case mode_draws_to_screen:
         return plan_screen(p, plan);
     case mode_draws_to_texture:
@@ -136,15 +144,19 @@
 
 // ---- clearing -------------------------------------------------------------------
 
+// Color and depth on the first track and after the copy of a pending target, else what the
+// mode asks for.
+//
 // A mode holds the clear back only from the active layer right after it: every active layer
 // overwrites the mark.
-static uint8_t plan_clear(planning& p, const layer_record& layer, uint32_t track)
-{
-    const bool after_flush = p.flushed && !p.previous_keeps;
-    p.previous_keeps = render_mode_of(layer.type).holds_back_clear;
-    if (track == 0 || after_flush)
-        return clear_color | clear_depth;
-    return render_mode_of(layer.type).clears_depth ? clear_depth : clear_nothing;
+static void plan_clear(planning& p, const render_mode_row& mode, layer_plan& plan)
+{
+    const bool after_flush = plan.flush_texture != 0 && !p.previous_keeps;
+    p.previous_keeps = mode.holds_back_clear;
+    if (plan.track == 0 || after_flush)
+        plan.clear = clear_color | clear_depth;
+    else
+        plan.clear = mode.clears_depth ? clear_depth : clear_nothing;
 }
 
 // Black without a value record.
@@ -174,9 +186,9 @@
 
 // Quirk: a linked layer keeps the projection in force only when its field of view
 // is constant ("a dynamic field of view sets the projection of a linked layer too").
-static void plan_projection(const planning& p, const layer_record& layer, layer_plan& plan)
-{
-    const render_mode_row& mode = render_mode_of(layer.type);
+static void plan_projection(
+    const planning& p, const layer_record& layer, const render_mode_row& mode, layer_plan& plan)
+{
     plan.aspect = mode.aspect != 0.0f ? mode.aspect : p.view.aspect;
     plan.fov = layer.camera[camera_fov];
     plan.depth_test = 1;
@@ -202,14 +214,15 @@
 {
     assert(p.d.timeline != nullptr && active.found && active.layer < layers_per_track);
     const layer_record& layer = p.d.timeline->layers[track][active.layer];
+    const render_mode_row& mode = render_mode_of(layer.type);
     layer_plan plan = {};
     plan.track = track;
     plan.layer = active.layer;
     plan.time = active.local_time + layer.offset;
-    plan_target(p, layer, plan);
+    plan_target(p, layer, mode, plan);
+    plan_clear(p, mode, plan); // after plan_target: it goes by the copy planned there
     plan_camera(p.d, layer, plan);
-    plan.clear = plan_clear(p, layer, track);
-    plan_projection(p, layer, plan);
+    plan_projection(p, layer, mode, plan);
     plan_clear_color(p.d, layer, plan);
     if (table_get(p.d.scene_table, layer.model_id) != nullptr)
         plan.model_id = layer.model_id;
@@ -222,14 +235,7 @@
     if (d.timeline == nullptr || timeline_is_over(*d.timeline, time))
         return frame;
 
-    planning p = {.d = d,
-        .view = view,
-        .caps = caps,
-        .pending_texture = 0,
-        .flushed = false,
-        .previous_keeps = false,
-        .recreated = {},
-        .recreated_count = 0};
+    planning p = {.d = d, .view = view, .caps = caps};
     for (uint32_t track = 0; track < track_count; ++track) {
         const active_layer active = find_layer(*d.timeline, track, time);
         if (!active.found)
